`tavo-admin --open KEY FILE` is meant to run with nobody at the screen, yet a window that start-up itself opens, such as the database upgrade or the data-source set-up, stays open and the run waits for a user. Such a window should be closed as Cancel would close it and named on standard error, and the run should then go on to KEY. If the main window closes before KEY was opened, the run must say so and end with 1 instead of 0. The usage text should mention both. `--open KEY` without FILE stays as it is.

An `--open KEY FILE` run is unattended: `RunAdministrator` creates an `OpenRun` when `openSnapshot` is not empty and installs it as the message box service. The comment there promises that message boxes take their default button instead of waiting for a user. That covers message boxes, but it does not cover real windows.

Start-up can open real windows. `CMainController` declares an `upgradeWindow` that the start-up upgrade check opens modally, and its `Activate` offers the data-source set-up on first activation when no data source is configured. `OpenRun` never hears of either, because neither goes through `IMessageBox`.

The present lines do have something that closes windows, namely the `openedTimer` handler. It takes the active modal window, saves it when nothing has been saved yet, and hides it. However, the timer is only created and connected after the main window exists, and it is only started right after `openRun->Opening()`, just before `NodeClick`. A window that start-up shows earlier therefore meets no timer at all and waits for a click that never comes.

The snapshot run already has a rule for this case. Its class comment says that a window other than the main window that start-up opens is closed as Cancel would close it. The same rule suits the open run, so I follow it rather than invent a second policy. A stricter choice would be to end the run at the first such window. But start-up messages in an open run are answered and passed over today, so closing the window and going on to KEY is the consistent behaviour.

The window handler has to be running before the main window is constructed, since loading that window can already open others. I therefore declare `openedTimer` next to `openRun`, connect it to a new `OpenRun::Tick` and start it there. The old handler after `exitCode` goes away. An alternative is a second timer just for start-up, but two timers would then look at the same screen and would need a handover at the moment KEY is clicked. One timer with the `opening_` flag avoids that.

`Tick` has two phases. While `opening_` is false, any window over the main window belongs to start-up: its caption goes to standard error and it is hidden. It must not be saved, because FILE is supposed to hold what KEY shows. Once `opening_` is true, `Tick` does what the old handler did: the first window is saved and described on standard output, later ones are only hidden, and a message that came first still keeps its place as the saved picture.

The old handler compared the active window with `main.Widget()`. That is not possible during construction, because `main` is not complete yet. `SnapshotRun` has a private `MainWindow` that searches the top-level widgets, and its comment says it also works while the window loads. I move that function out of the class unchanged so both runs can use it. Beside it I put `WindowOverMain`, which returns the active modal window if it is visible and is not the main window, and `nullptr` otherwise. If no main window is found yet, any visible modal window counts as being over it, which is right during loading.

There is one timing detail in moving the timer. Today the timer is started just before `NodeClick`, so its first look comes a full 100 ms later. If it merely kept running, its next tick could come almost at once and catch the entry's window earlier than it does now. I keep the `openedTimer.start()` call after `Opening()`. Calling `start` on a running `QTimer` restarts its interval, so the old delay is preserved, and a comment says why the call is there.

Closing start-up windows exposes a second gap. The declaration of `Activate` says it returns False when the set-up failed and that the window has then been hidden. In an open run `main.ShowForm(1)` then probably returns before KEY was ever clicked. `exitCode` starts at 0 and nothing between that return and the snapshot block changes it, so a script would see success although FILE was never written.

After `ShowForm` I therefore stop the timer and check whether the opening ever began, through a small accessor `Begun` on `OpenRun`. If it did not and `exitCode` is still 0, the run says that the main window closed before KEY could be opened and sets 1. The condition on `exitCode` matters: when another check has already refused KEY and set a status, its own message should stand alone.

Take `--open KEY_PROCESS_VERSIONS shot.png` on a database whose start-up shows a window captioned, say, "Database Upgrade". Under the present lines no timer runs at that point, so the window stays up and the process does not end on its own. Under the new lines the next tick prints `tavo-admin: start-up opened the window "Database Upgrade"; it was closed as Cancel would close it` and hides the window. The main window then comes up, KEY is clicked, and `shot.png` holds the entry's window.

Take the same command where the set-up fails and the main window is hidden. Now `exitCode` is 0 after `ShowForm`, and no `shot.png` exists. With the new lines `Begun()` is false, so standard error gets `tavo-admin: the main window closed before "KEY_PROCESS_VERSIONS" could be opened` and the status is 1. If the set-up window is offered more than once, each one is closed and named in turn, because `Tick` keeps no memory of start-up windows.

`--open KEY` without FILE creates no `OpenRun`, so the timer is never started and a user at the screen handles start-up windows as before. The usage text for `--open` gets a clause on both new outcomes, placed after the present wording so that its existing phrases stay intact. `Opened(bool)` loses its purpose, since `Tick` now sets both flags itself, while `Opened()` and `Saved()` stay for the code that evaluates the click.

A test should pin down that an open run whose start-up shows a modal window ends by itself, names that window on standard error and saves the entry's window rather than the start-up one. A second test should make the main window close before the click and expect status 1 with the new sentence and no file. A third should repeat an ordinary open run and expect the same standard output and status 0 as today, since that path must not notice that the timer starts earlier.

@@ -223,6 +223,21 @@
     const tavo::host::MsgBoxResult answer = tavo::host::DefaultButtonOf(style);
     std::cerr << "[" << title << "] " << prompt << " -> " << static_cast<int>(answer) << std::endl;
     return answer;
+}
+
+// The main window, also while it loads (before its wrapper is complete).
+tavo::FMain* MainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<tavo::FMain*>(widget)) return main;
+    return nullptr;
+}
+
+// The window that waits for a user over the main window, or before the main
+// window is up; nullptr when there is none.
+QWidget* WindowOverMain() {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || !active->isVisible() || active == MainWindow()) return nullptr;
+    return active;
 }
 
 // A snapshot run, where nobody is at the screen. Message boxes take their
@@ -310,12 +325,6 @@
                   << " ms in all; " << givenUp
                   << (givenUp == 1 ? " statement" : " statements") << " gave up waiting\n";
     }
-    // The main window, also while it loads (before its wrapper is complete).
-    static tavo::FMain* MainWindow() {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<tavo::FMain*>(widget)) return main;
-        return nullptr;
-    }
     void AddReason(const std::string& reason) {
         if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
             reasons_.push_back(reason);
@@ -338,7 +347,10 @@
 
 // An entry opened unattended (--open KEY FILE): a message it shows before any
 // window is what the run saves, as the message box would show it; every
-// message box is answered with its default button.
+// message box is answered with its default button. A window that start-up
+// opens before the entry is none of the entry's: it is closed as Cancel would
+// close it and named on standard error, and the run goes on. It is installed
+// before the main window is created, whose load may already open windows.
 class OpenRun : public tavo::host::IMessageBox {
   public:
     explicit OpenRun(std::string file) : file_(std::move(file)) {}
@@ -357,14 +369,30 @@
         return answer;
     }
 
+    // Looks at the screen: run every 100 ms by the event loop of whichever
+    // window is open. A window of start-up is named and closed; the entry's
+    // window is saved and described, unless a message came first, and closed.
+    void Tick() {
+        QWidget* window = WindowOverMain();
+        if (window == nullptr) return;
+        if (!opening_) {
+            std::cerr << "tavo-admin: start-up opened the window \""
+                      << OneLine(window->windowTitle().toStdString())
+                      << "\"; it was closed as Cancel would close it\n";
+        } else if (!opened_) {
+            opened_ = true;
+            saved_ = SaveSnapshot(*window, file_);
+            std::cout << DescribeWindow(*window);
+        }
+        window->hide();
+    }
+
     // From here on, what the entry shows is the run's.
     void Opening() { opening_ = true; }
+    // The run got as far as opening the entry.
+    bool Begun() const { return opening_; }
     // A window, or a message, has been saved (or failed to be).
     bool Opened() const { return opened_; }
-    void Opened(bool saved) {
-        opened_ = true;
-        saved_ = saved;
-    }
     bool Saved() const { return saved_; }
 
   private:
@@ -400,11 +428,17 @@
     QApplication::setApplicationName("tavo-admin");
     tavo::InstallQtHost();
     // Opening a window unattended: message boxes take their default button
-    // and are written to standard error instead of waiting for a user.
+    // and are written to standard error instead of waiting for a user. The
+    // timer runs from here on, since creating the main window may already
+    // open windows that would wait for one too.
     std::shared_ptr<OpenRun> openRun;
+    QTimer openedTimer;
     if (!openSnapshot.empty()) {
         openRun = std::make_shared<OpenRun>(openSnapshot);
         tavo::host::SetMessageBox(openRun);
+        openedTimer.setInterval(100);
+        QObject::connect(&openedTimer, &QTimer::timeout, [&] { openRun->Tick(); });
+        openedTimer.start();
     }
 
     std::shared_ptr<SnapshotRun> snapshotRun;
@@ -427,21 +461,6 @@
     main.Standalone(true);
     int exitCode = 0;
     QTimer openTimer;
-    QTimer openedTimer;
-    if (openRun) {
-        // The opened window, once it is up: saved and named unless a message
-        // came first, and closed.
-        openedTimer.setInterval(100);
-        QObject::connect(&openedTimer, &QTimer::timeout, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (window == nullptr || window == main.Widget() || !window->isVisible()) return;
-            if (!openRun->Opened()) {
-                openRun->Opened(SaveSnapshot(*window, openSnapshot));
-                std::cout << DescribeWindow(*window);
-            }
-            window->hide();
-        });
-    }
     if (!openKey.empty()) {
         openTimer.setInterval(100);
         QObject::connect(&openTimer, &QTimer::timeout, [&] {
@@ -468,6 +487,8 @@
             }
             if (openRun) {
                 openRun->Opening();
+                // Already running: started anew, so that the entry's window
+                // has a whole interval to come up before it is saved.
                 openedTimer.start();
             }
             window->Controller().NodeClick(openKey);
@@ -484,6 +505,16 @@
         openTimer.start();
     }
     main.ShowForm(1);
+    if (openRun) {
+        openedTimer.stop();
+        // Start-up may close the main window before the entry's turn comes
+        // (a data-source set-up that failed): nothing was saved then.
+        if (!openRun->Begun() && exitCode == 0) {
+            std::cerr << "tavo-admin: the main window closed before \"" << openKey
+                      << "\" could be opened\n";
+            exitCode = 1;
+        }
+    }
     if (snapshotRun) {
         snapshotTimer.stop();
         exitCode = snapshotRun->Finish();
@@ -531,7 +562,9 @@
          "KEY is every entry of the main window's tree (the \"entry:\" lines of "
          "--snapshot FILE) but its branches, or a window without an entry (e.g. "
          "KEY_PROCESS_VERSIONS; README.md names them); with FILE, save the window, or the "
-         "message, it shows once it is up as FILE (PNG), print its caption, close it and end",
+         "message, it shows once it is up as FILE (PNG), print its caption, close it and end; a "
+         "window that start-up opens before that is closed as Cancel would and named, and the "
+         "run ends with 1 when the main window closes before KEY is opened",
          [=](const HostArguments& args) {
              const std::string key = args.Value("KEY");
              if (const std::string refusal = RefusalOfKey(key); !refusal.empty()) {
